The tests for particle entities whose mesh loads after their particle template check only the first system an entity builds. They do not check an entity whose system is rebuilt, a second entity of the same template, or a preview playing beside entities. Each of these builds a system from the same template, so a mesh lost after its first use would go unnoticed and the particles would vanish. Please cover these uses, and check previews of a template whose mesh came in first as well. Every existing check must stay.

The entity test makes one entity per row, runs PostCreateInit, and then inspects what that single call produced: the game-side system, the shadow, the render flags masked with 0xE0, and the system the render thread holds. After that it releases the template and moves on. The mesh is therefore checked exactly once per template, at the moment it is first needed. Nothing in the loop builds a second system.

That is a real gap, because the first build is only one of the occasions on which the mesh matters. ParticleEntity::ApplySystem rebuilds the context's particle system from the template, and its contract says it first waits for a mesh that the body found not yet in. The rebuild also gives back the previous system's references. A mistake in that exchange would leave the first system correct and a later one without its mesh, and the present checks would still pass.

The preview test has a similar limit. Its two rows are template 3, whose mesh comes in afterwards, and template 5, whose mesh body fails. It asserts that GetMeshTemplate() is null before making the preview, so a template that already has its mesh cannot be a row at all. It also makes one preview and destroys it without asking what the template can still play afterwards.

The rebuild, the second entity and the entity beside a preview all need the same group of checks. Copying that block would give several versions that could drift apart, so I move it into the fixture as ExpectPlays, which takes the entity, whether it should play mesh particles, and the expected render lists. The checks themselves keep their conditions, including the message about the system the render thread draws. Creation followed by PostCreateInit goes into MakeEntity for the same reason.

MakeEntity returns null when creation fails, and skips PostCreateInit in that case. The assertion on the pointer stays with the calling test, because a fatal gtest assertion can only return from a void function. ExpectPlays returns void, so it can keep its own fatal assertions on the context and on the game-side system. It takes the entity by reference, which makes it plain that the caller has already ruled out null.

For the rebuild I call ApplySystem directly with the entity's current context and its game start flag. OnPropertiesChanged and RefreshRendering also lead to a rebuild, but they probably do other work as well, such as restarting the particles. A failure there would say less about the mesh. ApplySystem is public, it is the function that promises the wait, and it mirrors the mesh flags, so the render list check applies to its result too.

The rebuild needs a context, and a fatal failure inside ExpectPlays only leaves ExpectPlays. Without further care, a missing context would be reported and then passed to ApplySystem as null. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test ends there instead. The check after the rebuild reads GetParticleContext() again through the helper, so it does not depend on a pointer taken before the rebuild.

Placing the rebuild inside the row loop means that every row gets it, whatever result the row expects. That includes a negative expectation: where row.meshParticles is false, the rebuilt system must still report false on both threads. Waiting again for a mesh whose load has already failed should not turn it into something to draw. The second pass has its own SCOPED_TRACE, so a failure shows whether the created or the rebuilt system is wrong.

For previews I add a row for template 1 with meshFirst set, and the loop loads guid 2, the template's own mesh, before it loads the particle template. The null assertion then becomes a comparison with row.meshFirst. For template 3 the left side is false and the row says false, so the old requirement is unchanged. For template 1 both sides are true, where the old assertion would have stopped the test. The mesh reference taken by the test is released at the end of the row.

The new test follows template 3 through several users. It asserts that the template starts without its mesh, creates a preview, and then makes an entity while that preview is alive. The entity must play the mesh and sit in render list 0x40. Today that entity is never made beside a preview, so a preview that took the mesh for itself alone would go unnoticed.

The test then destroys the preview. ParticleSystemContext::PostDestroy gives back the context's mesh template reference, which makes this the moment at which one user could take the mesh away from the others. The test checks the existing entity again and makes another one. Both must report true for mesh particles and 0x40 for the masked flags. A second preview, made while the two entities exist, must report IsMeshParticles() as true.

I considered comparing system pointers to prove that a rebuild produced a new object, but the allocator is free to reuse an address, so that check could mislead. I also leave out any expectation about whether the template itself holds the mesh once an entity has taken it. The tests need to pin down what is played, and where that pointer is kept is an internal choice.

Release order follows what the file already does. The entities hold their template until the scene goes, so the new test releases its own reference at the end and leaves the entities to DestroyScene in TearDown. Both previews are destroyed before that release. The file's opening comment speaks only of the first system and of a preview, so I extend it to cover later systems built from the same template.

@@ -4,6 +4,8 @@
 // the entity takes it before it builds its system, so the first system it posts draws the mesh and
 // the entity sits in the mesh's render lists. A mesh whose body fails leaves the particles undrawn.
 // A tool's preview of such a template takes the mesh before it builds its context as well.
+// Systems built later from the same template play the mesh too: an entity's rebuilt system, and
+// those of entities and previews made beside others or after a preview is gone.
 #include "effects/sfx/SFXTemplateLoadFixture.h"
 
 #include "effects/particles/ParticleEntity.h"
@@ -49,6 +51,33 @@
         gEntityManager.DestroyScene();
         SFXTemplateLoadFixture::TearDown();
     }
+
+    // An entity of `particles` with its first system built; null when the creation is refused.
+    static ParticleEntity* MakeEntity(ParticleTemplate* particles)
+    {
+        auto* const entity =
+            static_cast<ParticleEntity*>(gEntityManager.CreateEntity(particles, nullptr, Matrix::ONE, 0, nullptr));
+        if (entity != nullptr)
+            entity->PostCreateInit();
+        return entity;
+    }
+    // Checks the newest system of `entity` on both threads, its shadow and its render flags 0x20,
+    // 0x40 and 0x80.
+    void ExpectPlays(ParticleEntity& entity, bool meshParticles, uint32_t renderLists)
+    {
+        ParticleEntityRenderingContext* const context = entity.GetParticleContext();
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context->GetGameSideSystem(), nullptr);
+        EXPECT_EQ(context->GetGameSideSystem()->IsMeshParticles(), meshParticles);
+        EXPECT_EQ(context->CastsShadow(), meshParticles);
+        EXPECT_EQ(entity.GetRenderFlags() & 0xE0u, renderLists);
+        bool drawsMesh = false;
+        RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
+            const ParticleSystemContext* const system = context->GetRenderSideSystem();
+            drawsMesh = system != nullptr && system->IsMeshParticles();
+        });
+        EXPECT_EQ(drawsMesh, meshParticles) << "the system the render thread draws";
+    }
 };
 
 TEST_F(ParticleEntityTemplateLoadTest, AnEntityWhoseTemplateCameInBeforeItsMeshStillDrawsTheMesh)
@@ -76,22 +105,14 @@
         EXPECT_EQ(particles->GetSystem().GetMeshTemplate() != nullptr, row.meshFirst)
             << "the body keeps only a mesh that is in";
 
-        auto* const entity =
-            static_cast<ParticleEntity*>(gEntityManager.CreateEntity(particles, nullptr, Matrix::ONE, 0, nullptr));
+        ParticleEntity* const entity = MakeEntity(particles);
         ASSERT_NE(entity, nullptr);
-        entity->PostCreateInit();
-        ParticleEntityRenderingContext* const context = entity->GetParticleContext();
-        ASSERT_NE(context, nullptr);
-        ASSERT_NE(context->GetGameSideSystem(), nullptr);
-        EXPECT_EQ(context->GetGameSideSystem()->IsMeshParticles(), row.meshParticles);
-        EXPECT_EQ(context->CastsShadow(), row.meshParticles);
-        EXPECT_EQ(entity->GetRenderFlags() & 0xE0u, row.renderLists);
-        bool drawsMesh = false;
-        RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
-            const ParticleSystemContext* const system = context->GetRenderSideSystem();
-            drawsMesh = system != nullptr && system->IsMeshParticles();
-        });
-        EXPECT_EQ(drawsMesh, row.meshParticles) << "the system the render thread draws";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(*entity, row.meshParticles, row.renderLists));
+        {
+            SCOPED_TRACE("after a rebuild of the system");
+            entity->ApplySystem(entity->GetParticleContext(), entity->GetGameStartFlag());
+            ExpectPlays(*entity, row.meshParticles, row.renderLists);
+        }
 
         // The entity holds its template until the scene goes.
         particles->Resource::Release();
@@ -106,20 +127,52 @@
     {
         const char* name;
         uint8_t particles;
+        bool meshFirst;
         bool meshParticles;
-    } rows[] = {{"a mesh that came in after the particle template", 3, true}, {"a mesh whose body fails", 5, false}};
+    } rows[] = {{"a mesh that came in first", 1, true, true},
+                {"a mesh that came in after the particle template", 3, false, true},
+                {"a mesh whose body fails", 5, false, false}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        EntityTemplate* const mesh =
+            row.meshFirst ? gTemplateManager.GetTemplateByGUIDLocked(MakeGUID(uint8_t(row.particles + 1)), true) : nullptr;
         auto* const particles =
             static_cast<ParticleTemplate*>(gTemplateManager.GetTemplateByGUIDLocked(MakeGUID(row.particles), true));
         ASSERT_NE(particles, nullptr);
-        ASSERT_EQ(particles->GetSystem().GetMeshTemplate(), nullptr);
+        ASSERT_EQ(particles->GetSystem().GetMeshTemplate() != nullptr, row.meshFirst);
         EntityTemplatePreview* const preview = particles->CreatePreviewInstance();
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(static_cast<ParticleTemplatePreview*>(preview)->GetContext()->IsMeshParticles(), row.meshParticles);
         particles->DestroyPreviewInstance(preview);
         particles->Resource::Release();
+        if (mesh != nullptr)
+            mesh->Resource::Release();
     }
 }
+
+TEST_F(ParticleEntityTemplateLoadTest, PreviewsAndEntitiesOfOneTemplateEachPlayAMeshThatCameInAfterIt)
+{
+    auto* const particles =
+        static_cast<ParticleTemplate*>(gTemplateManager.GetTemplateByGUIDLocked(MakeGUID(3), true));
+    ASSERT_NE(particles, nullptr);
+    ASSERT_EQ(particles->GetSystem().GetMeshTemplate(), nullptr);
+    EntityTemplatePreview* const first = particles->CreatePreviewInstance();
+    ASSERT_NE(first, nullptr);
+    ParticleEntity* const beside = MakeEntity(particles);
+    ASSERT_NE(beside, nullptr);
+    ExpectPlays(*beside, true, 0x40);
+
+    // The preview gives back its own reference on the mesh; the other users keep playing it.
+    particles->DestroyPreviewInstance(first);
+    ExpectPlays(*beside, true, 0x40);
+    ParticleEntity* const after = MakeEntity(particles);
+    ASSERT_NE(after, nullptr);
+    ExpectPlays(*after, true, 0x40);
+    EntityTemplatePreview* const second = particles->CreatePreviewInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(static_cast<ParticleTemplatePreview*>(second)->GetContext()->IsMeshParticles());
+    particles->DestroyPreviewInstance(second);
+    particles->Resource::Release();
+}
 } // namespace
